The demo recording tests leave parts of the recorder's job unchecked. Nothing pins down the last step that still fits in the buffer, that steps taken while recording is off are not kept, that setting up the demo state again clears the old words, or that a short level recorded after a longer one gets a file with its own steps and no others. A playback file with stray or missing input words would be wrong without any sign. Cover these cases, and have the tests leave no demo files behind in the private temporary folder.

The test of a length beyond the buffer starts with g_nTickCount at kDemoWords and records the single word 7, which is past the end and must be dropped. It then sets an oversized length, writes the file, and checks the size and the stored count. No check there looks at any input word, so the case says how long the file is and leaves open what the buffer's last place holds.

With the present values, kDemoWords is 16000, so 7 arrives at step 16000 and is dropped. The file has 2 + 2 + 4 + 64000 bytes, which is 64008, and the count at offset 4 is 16000. A recorder that stopped one step too early, at step 15999, would give exactly the same size and count. The boundary is therefore tested from the outside only.

Starting at kDemoWords - 1 and recording 5 and then 7 tests both sides of it. Step 15999 is the last one that fits, so 5 goes there, while 7 is again offered at step 16000 and dropped. The last four bytes of the file, from offset 64004, must then read 5. If the bound were one step short they would read 0. The existing drop is still exercised, because 7 still meets the same tick count as before, and the size, count, log and demo number checks stay as they are.

The second need is two levels recorded in one run. RecordDemoStep stores each word at g_nTickCount, and SaveDemoAtLevelEnd is documented to set that counter back to 0, so a second level writes over the start of the same buffer. Words of a longer first level probably remain behind the shorter second one. Only the length keeps them out of the second file, which makes this the case where a wrong length would do real harm: a playback would go on with input from another level.

For that I record the words 1 to 4 as demo 1 for LA01, then 0x55 and -2 as demo 2 for PL0102. The first file should hold four words in 26 bytes. The second should hold two words in 20 bytes, 0x55 and 0xfffffffe, with no 3 or 4 after them. The -2 also has all but its lowest bit set, so the top byte of a word is exercised as well. Names of four and six characters make sure that the words are found by the stored name length and not by a fixed offset. DemoLength should answer 4 for demo 1 and 2 for demo 2, since the second save must not disturb the first demo's length.

Comparing whole files by hand-computed offsets would be awkward here, because the offsets change with the name. Word already reads one little-endian value, so I build a small reader on top of it that returns the level name and the words. It reports the file as whole only when the byte count matches the layout exactly. That strict comparison matters: a reader that stopped after the stored count would hide trailing bytes, which are just what this case looks for. Short input, including the empty text that a missing file probably reads as, comes back as not whole, so the test fails cleanly and no read goes past the end.

I do not want every test to go through that reader. The buffer-end test keeps its own arithmetic and direct calls to Word, so a mistake in the reader cannot hide a mistake in the format everywhere at once. The reader serves only the case with two files, where fixed offsets would be hardest to follow.

The third need is the recording flag itself. The end of the first test shows that leaving a level writes nothing while not recording, but it does not look at the buffer. I let two ticks pass with the flag off, one with it on and one with it off again, using 0x11, 0x22, 0x33 and 0x44. The first five words must be 0, 0, 0x33, 0, 0. This also shows that the word's place follows the tick count and not the number of words kept so far.

The same test then calls InitDemo a second time. The header promises that both g_nTickCount and g_nInputWord are cleared and that the buffers are created again with zeros. Before the call the tick count is 4, the input word is 0x44 and the word at index 2 is 0x33, so each of the three checks has something real to clear. I compare all 16000 words, because checking only the first few would miss a partial clearing.

The recordings made through SaveDemoAtLevelEnd go to the private temporary folder, which outlives a single test. A file left there could satisfy a later test that failed to write its own, or upset one that expects no demo. TearDown therefore removes the files of all demo numbers from 1 to kDemoCount. Removing a file that does not exist only returns false, so tests that write nothing there are unaffected. A small fixture function gives the path for a number, and both the clean-up and the two-level test use it.

I leave some inputs out on purpose. The header does not say what SetDemoLength does with a demo number outside 1 to 10, and its remark about staying within the buffer is not explicit about negative steps. Expecting a particular answer there would turn a guess into a requirement. Everything the new checks expect follows from the documented behaviour of the recorder, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "platform/files.h"
@@ -27,6 +29,7 @@
   }
   void TearDown() override {
     app.reset();
+    for (int n = 1; n <= kDemoCount; ++n) std::filesystem::remove(TempDemo(n));
     g_fDemoRecord = 0;
     ShellTest::TearDown();
   }
@@ -38,6 +41,10 @@
       ++g_nTickCount;
     }
   }
+  // Where the end of a level puts demo n.
+  static std::string TempDemo(int n) {
+    return plat::TempFolder() + "demo" + std::to_string(n) + ".dm";
+  }
   std::unique_ptr<CKezoApp> app;
   testing_support::TempDir dir;
 };
@@ -46,6 +53,25 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return v;
+}
+
+// A demo file taken apart; whole when its size is exactly what its two lengths ask for.
+struct ParsedDemo {
+  bool whole = false;
+  std::string level;
+  std::vector<std::uint32_t> words;
+};
+
+ParsedDemo ParseDemo(const std::string& bytes) {
+  ParsedDemo demo;
+  if (bytes.size() < 2) return demo;
+  const std::size_t countAt =
+      2u + (static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8);
+  if (bytes.size() < countAt + 4) return demo;
+  demo.level = bytes.substr(2, countAt - 2);
+  for (std::size_t at = countAt + 4; at + 4 <= bytes.size(); at += 4) demo.words.push_back(Word(bytes, at));
+  demo.whole = demo.words.size() == Word(bytes, countAt) && bytes.size() == countAt + 4 + 4 * demo.words.size();
+  return demo;
 }
 
 TEST_F(DemoTest, AFileHoldsTheLevelNameAndTheStepsOfTheLevel) {
@@ -71,6 +97,28 @@
   EXPECT_EQ(g_nTickCount, 5);
 }
 
+TEST_F(DemoTest, AShorterSecondLevelHasOnlyItsOwnStepsInItsFile) {
+  g_fDemoRecord = 1;
+  app->m_nDemoNumber = 1;
+  Record({1, 2, 3, 4});
+  app->SaveDemoAtLevelEnd("LA01");
+  g_fDemoRecord = 1;
+  app->m_nDemoNumber = 2;
+  Record({0x55, -2});
+  app->SaveDemoAtLevelEnd("PL0102");
+
+  const ParsedDemo first = ParseDemo(testing_support::ReadFile(TempDemo(1)));
+  EXPECT_TRUE(first.whole);
+  EXPECT_EQ(first.level, "LA01");
+  EXPECT_EQ(first.words, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  const ParsedDemo second = ParseDemo(testing_support::ReadFile(TempDemo(2)));
+  EXPECT_TRUE(second.whole);
+  EXPECT_EQ(second.level, "PL0102");
+  EXPECT_EQ(second.words, (std::vector<std::uint32_t>{0x55, 0xfffffffe}));
+  EXPECT_EQ(app->DemoLength(1), 4);
+  EXPECT_EQ(app->DemoLength(2), 2);
+}
+
 TEST_F(DemoTest, WithoutAWritableTemporaryFolderTheWorkingFolderTakesIt) {
   const std::string old = plat::CurrentFolder();
   ASSERT_TRUE(plat::ChangeFolder(dir.Path()));
@@ -83,16 +131,35 @@
 
 TEST_F(DemoTest, ALengthBeyondTheBufferWritesOnlyTheBuffer) {
   g_fDemoRecord = 1;
-  g_nTickCount = kDemoWords;
-  Record({7});  // past the buffer's end: dropped
+  g_nTickCount = kDemoWords - 1;
+  Record({5, 7});  // 5 takes the buffer's last place; 7 is past its end: dropped
   app->SetDemoLength(1, kDemoWords + 500);
   const std::string path = app->WriteDemo(1, "LA", dir.Path());
   ASSERT_EQ(path, dir.File("demo1.dm"));
   const std::string bytes = testing_support::ReadFile(path);
   ASSERT_EQ(bytes.size(), 2u + 2u + 4u + 4u * kDemoWords);
   EXPECT_EQ(Word(bytes, 4), static_cast<std::uint32_t>(kDemoWords));
+  EXPECT_EQ(Word(bytes, bytes.size() - 4), 5u);
   EXPECT_TRUE(LogContains("the buffer holds 16000"));
   EXPECT_EQ(app->WriteDemo(11, "LA", dir.Path()), "");  // no such demo number
 }
 
+TEST_F(DemoTest, StepsAreKeptOnlyWhileRecordingAndUntilTheNextInit) {
+  ASSERT_NE(app->DemoWords(), nullptr);
+  Record({0x11, 0x22});  // not recording: the ticks pass, the words are not kept
+  g_fDemoRecord = 1;
+  Record({0x33});
+  g_fDemoRecord = 0;
+  Record({0x44});
+  const std::vector<std::int32_t> kept(app->DemoWords(), app->DemoWords() + 5);
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 0, 0x33, 0, 0}));
+
+  app->InitDemo();
+  EXPECT_EQ(g_nTickCount, 0);
+  EXPECT_EQ(g_nInputWord, 0);
+  ASSERT_NE(app->DemoWords(), nullptr);
+  const std::vector<std::int32_t> fresh(app->DemoWords(), app->DemoWords() + kDemoWords);
+  EXPECT_EQ(fresh, std::vector<std::int32_t>(kDemoWords));
+}
+
 }  // namespace
